The SimTally tests mostly use comfortable inputs and leave the boundaries untested. They don't check a frame index just past the last frame, a run with no frames, or an intact frame handed out at 0 ms. They also miss a datagram whose copies all arrive damaged, a damaged copy that follows a clean or intact one, and a frame handed out damaged twice. For Summarize, they don't check the 99th percentile just below and just above 100 values. Please cover these cases, because a slip there would quietly skew the simulator's report. The tally itself must not change.

The tally turns simulated events into the numbers a user reads, so a counting slip at a boundary shows up as a plausible but wrong figure, not as a crash. The present tests check the main rules well, but the inputs sit away from the places where such code usually goes wrong. I want to add the boundary inputs and expect only what the comments in sim_tally.h and the existing checks already promise.

The clearest example is the frame index. The big test builds a tally of four frames and hands out index 99, which names no frame. Together with the one call to Unidentified, that gives frames_unidentified the value 2. Index 99 is so far out that a bound written as "greater than the frame count" would also reject it. Index 4 is the first one that such a bound would let through, and it would then reach past the end of the frame vector. Handing out index 4 as well makes the expected count 3, while the delivered, corrupted and dropped counts stay at 2, 1 and 1.

The same bound has an extreme form, which is a run of zero frames. There even index 0 names nothing, so one intact hand-out must give one unidentified frame and no delivered, dropped or channel-damaged frame. Both delay summaries must be zero, because the header says Summarize returns zeros for no values. This is also the input on which a mean could be divided by zero if the empty case were forgotten.

The next boundary comes from the way delivery is recorded. FrameTrack keeps delivered_ms, which starts at -1, and its comment says that a negative value means never. Zero is therefore a legitimate delivery time, and frame 0 is submitted at 0 ms, so a channel without delay can produce it. The existing intact hand-outs use times such as 7 and 3, so a test for "greater than zero" in place of "not negative" would pass unnoticed.

For that case I take one frame that is sent, arrives and is handed out intact, all at 0 ms, with a second intact copy at 4 ms. The correct result is one delivered frame, no dropped frame and a delay summary of zeros. With the faulty comparison, the frame would either count as dropped or have its delivery moved to 4 ms, and either outcome fails the new checks. The second copy matters, because it separates "first delivery kept" from "last delivery kept" at exactly this value.

On the channel side, frames_damaged_by_channel is described as counting frames with a datagram lost or damaged. I want a datagram that arrives twice and is damaged both times, so that having copies is not mistaken for having a clean copy. I let it carry three whole frames, which is as many pieces as DatagramView can hold, so every one of the three has to be counted. A second datagram carries frame 3 and arrives clean first and damaged afterwards, and that frame must not be counted. The expected figure is 3 of 4 frames.

In that same run I hand out frame 0 intact, because damage in the channel and delivery by the decoder are independent facts: error correction may rebuild a frame whose datagram was damaged. One frame is then delivered and three are dropped. I don't assert data_packets_lost here. The header doesn't say outright whether a packet with only damaged copies counts as lost, and the test should not settle that by guesswork.

Hand-outs have an ordering question of their own. The present test hands out frame 0 damaged at 1 ms and intact at 3 ms, and expects a delivered frame that is not corrupted. The header defines corrupted as never handed out with the bytes that were sent, so a damaged copy after the intact one must not change anything either. One more hand-out at 4 ms in that test pins this down, and its expectations can stay as they are. A separate small run hands out a frame damaged twice and expects one corrupted frame, not two, with no delay, since nothing was delivered.

For Summarize the gap is in the rank. Today's longest input is the values 100 down to 1, where 99 percent of the count is exactly 99, so no rounding takes place. Nearest rank rounds up. With 99 values the rank is 98.01, which becomes 99, so the result is 99. A version that rounds to the closest integer would return 98 there, yet it passes the inputs of 1, 3 and 100 values. With 101 values the rank 99.99 becomes 100, so p99 is 100 while the maximum is 101, which shows that the rank keeps growing with the input.

The three long inputs differ only in their length, so I prefer one local lambda that counts down from a given number to three copied loops. It also keeps the values in descending order, so the sorting is still exercised. The means are 50, 50.5 and 51, and the existing case for 100 keeps its expected values. For the summaries that must be empty, a small helper checks all three fields, since repeating them in each test would hide the point of the test.

I considered feeding in malformed streams as well, such as a continuation piece before any frame has started, or more frame starts than the tally was told about. The header makes no promise about them, so any expectation would only be my invention. The cases I chose all follow from its comments, and nothing outside the tests has to change. The implementation probably satisfies all of them already, which still has to be checked by running the suite.

@@ -32,6 +32,12 @@
     return {0, sub_no, end, 100};
 }
 
+void ExpectAllZero(const wyv::DelayStats& s) {
+    EXPECT_DOUBLE_EQ(s.mean, 0);
+    EXPECT_DOUBLE_EQ(s.p99, 0);
+    EXPECT_DOUBLE_EQ(s.max, 0);
+}
+
 TEST(SimTally, CountsFramesAndPacketsFromTheEvents) {
     // 1000 fps: frame f is submitted at f ms.
     SimTally tally(4, 1000);
@@ -54,13 +60,14 @@
     tally.FrameOut(1, true, 7); // rebuilt
     tally.FrameOut(2, false, 8);
     tally.FrameOut(99, true, 8); // names no frame that was sent
+    tally.FrameOut(4, true, 8);  // nor does the first index past the last frame
     tally.Unidentified();
 
     const wyv::TallyCounts c = tally.Count();
     EXPECT_EQ(c.frames_delivered, 2u);
     EXPECT_EQ(c.frames_corrupted, 1u);
     EXPECT_EQ(c.frames_dropped, 1u);
-    EXPECT_EQ(c.frames_unidentified, 2u);
+    EXPECT_EQ(c.frames_unidentified, 3u);
     // Frame 1 lost a datagram, frame 3 never left; frame 2 had a clean copy.
     EXPECT_EQ(c.frames_damaged_by_channel, 2u);
     EXPECT_EQ(c.data_packets_lost, 1u);   // datagram 1
@@ -71,12 +78,40 @@
     EXPECT_DOUBLE_EQ(c.sender_hold_ms.mean, 0.75); // last pieces left at 0.5 and 2.0
 }
 
+TEST(SimTally, ARunWithoutFramesKnowsNoIndex) {
+    SimTally tally(0, 1000);
+    tally.FrameOut(0, true, 1);
+    const wyv::TallyCounts c = tally.Count();
+    EXPECT_EQ(c.frames_delivered, 0u);
+    EXPECT_EQ(c.frames_dropped, 0u);
+    EXPECT_EQ(c.frames_unidentified, 1u);
+    EXPECT_EQ(c.frames_damaged_by_channel, 0u);
+    ExpectAllZero(c.fec_delay_ms);
+    ExpectAllZero(c.sender_hold_ms);
+}
+
+TEST(SimTally, ADatagramWithoutACleanCopyDamagesAllItsFrames) {
+    SimTally tally(4, 1000);
+    tally.Sent(DataDatagram({Piece(0, true), Piece(0, true), Piece(0, true)}), 2); // 0, 1, 2
+    tally.Sent(DataDatagram({Piece(0, true)}), 3);                                 // 3
+    tally.Arrived(0, true);
+    tally.Arrived(0, true);
+    tally.Arrived(1, false);
+    tally.Arrived(1, true); // the clean copy before it still counts
+    tally.FrameOut(0, true, 4); // rebuilt
+    const wyv::TallyCounts c = tally.Count();
+    EXPECT_EQ(c.frames_damaged_by_channel, 3u);
+    EXPECT_EQ(c.frames_delivered, 1u);
+    EXPECT_EQ(c.frames_dropped, 3u);
+}
+
 TEST(SimTally, AnIntactCopyCountsEvenAfterADamagedOne) {
     SimTally tally(1, 10);
     tally.Sent(DataDatagram({Piece(0, true)}), 0);
     tally.Arrived(0, false);
     tally.FrameOut(0, false, 1);
     tally.FrameOut(0, true, 3);
+    tally.FrameOut(0, false, 4); // a damaged copy after it takes nothing away
     const wyv::TallyCounts c = tally.Count();
     EXPECT_EQ(c.frames_delivered, 1u);
     EXPECT_EQ(c.frames_corrupted, 0u);
@@ -84,20 +119,49 @@
     EXPECT_DOUBLE_EQ(c.fec_delay_ms.p99, 3);
 }
 
+TEST(SimTally, ADeliveryAtTimeZeroCounts) {
+    SimTally tally(1, 1000);
+    tally.Sent(DataDatagram({Piece(0, true)}), 0);
+    tally.Arrived(0, false);
+    tally.FrameOut(0, true, 0);
+    tally.FrameOut(0, true, 4); // does not move the delivery
+    const wyv::TallyCounts c = tally.Count();
+    EXPECT_EQ(c.frames_delivered, 1u);
+    EXPECT_EQ(c.frames_dropped, 0u);
+    ExpectAllZero(c.fec_delay_ms);
+}
+
+TEST(SimTally, AFrameHandedOutDamagedTwiceCountsOnce) {
+    SimTally tally(1, 1000);
+    tally.Sent(DataDatagram({Piece(0, true)}), 0);
+    tally.FrameOut(0, false, 2);
+    tally.FrameOut(0, false, 5);
+    const wyv::TallyCounts c = tally.Count();
+    EXPECT_EQ(c.frames_delivered, 0u);
+    EXPECT_EQ(c.frames_corrupted, 1u);
+    EXPECT_EQ(c.frames_dropped, 0u);
+    ExpectAllZero(c.fec_delay_ms); // nothing was delivered
+}
+
 TEST(SimTally, SummarizeTakesTheNearestRank) {
     struct Case {
         std::vector<double> values;
         double mean, p99, max;
     };
-    std::vector<double> hundred;
-    for (int i = 100; i >= 1; --i) {
-        hundred.push_back(i);
-    }
+    const auto count_down = [](int from) {
+        std::vector<double> values;
+        for (int i = from; i >= 1; --i) {
+            values.push_back(i);
+        }
+        return values;
+    };
     const std::vector<Case> cases = {
         {{}, 0, 0, 0},
         {{3}, 3, 3, 3},
         {{4, 1, 7}, 4, 7, 7},
-        {hundred, 50.5, 99, 100},
+        {count_down(99), 50, 99, 99}, // rank 98.01 rounds up
+        {count_down(100), 50.5, 99, 100},
+        {count_down(101), 51, 100, 101}, // rank 99.99 rounds up
     };
     for (const Case& c : cases) {
         const wyv::DelayStats s = Summarize(c.values);
